The loader fuzz target hands each input to readBasePose and then ignores the result, so a reader that zeroes the pose, fills it halfway or skips a good file goes unnoticed. The editor's load is checked for finite coordinates, but nothing shows that what it accepts can be saved and opened again unchanged. We want the target to fail when the base pose is neither the file's first 224 bytes nor the pose it held before, and when an accepted animation does not come back identical after a save and a load.

The fuzz entry point writes the input to a file, runs the two animation checks, and then calls readBasePose on a zeroed Pose. A comment there says the result is not checked, so only a crash or a sanitizer report counts. That is a weak use of the input, because the contract of readBasePose is exact: it takes the first 224 bytes of the file, and a missing file, a short file or a non-finite coordinate leaves the pose as it was. Everything needed to predict the outcome is already in data and size.

The zeroed starting pose hides mistakes as well. Take an input of 224 zero bytes. Today base is all zeros before the call and all zeros after it, whether the reader copied the file or did nothing. If I fill base with 0x3f bytes first, every coordinate starts at about 0.747, which is finite and clearly different from zero. The same input must then turn the pose into zeros, and a reader that skipped the file would abort.

The opposite case is a refusal. With 223 bytes, or with 224 bytes whose last float is a NaN, the pose must still hold the 0x3f pattern. Under the present lines a reader that copied 223 bytes before noticing the short file would pass silently. With a prediction built from the input, a byte comparison catches that partial write. An input longer than 224 bytes follows the same rule, because only its first 224 bytes matter, so the size condition has to be size >= sizeof(Pose) and not an equality.

The second gap is in the editor check. After a successful load it walks the poses and aborts on a non-finite coordinate, and then it ends. Finite is a low bar, because a loader that mixed up frames with each other would still pass. The property that matters to someone editing is that an animation the editor accepts can be saved and opened again with the same frames, and saveAnimationFile and loadAnimationFile are both declared in a header this target already includes.

I considered comparing the loaded poses directly with the input bytes after the count. That would build the size of the count field, and the treatment of trailing bytes, into the fuzz target, and the header comments settle neither. A save followed by a load relies only on the documented contract: saving writes the count and then the poses, and loading accepts a well-formed file of 1 to maxFrames finite poses. The cost is that a loader making the same mistake in a repeatable way, such as always zeroing one point, can agree with itself. The comparison with raw bytes in the base pose check has no such weakness, so the two checks complement each other.

For the reload I want separate memory, so that the original poses stay available for comparison. A static array of maxEditedFrames * 2 poses holds 64 of them, or 14336 bytes. It is cleared on each run, so frames left by an earlier input cannot make a failed load look right. The arena starts with one zero pose in use, because loadAnimationFile reads into the room after the current poses. That leaves room for 63 poses, and the largest accepted animation has 32. For a two-frame input the reload must report a frameCount of 2, and the 448 bytes of poses must match.

A save that returns false should abort. Returning quietly would let a save that always fails look like success, and writeInput already aborts when it cannot open its own file in /tmp. The saved copy needs its own path, because the base pose check still reads the input file after the editor check has run. I derive it from the process id in the same first call, so parallel fuzzing processes stay apart. The longest name that format can produce is well under 64 characters.

Comparing against data also changes what writeInput must guarantee. It currently ignores the results of fwrite and fclose, which is harmless while nothing compares the file with the input. With the new comparison, a full disk would shorten the file and look like a bug in the reader. Both results therefore have to be checked, and since buffered bytes may only reach the file at fclose, checking fwrite alone is not enough.

Both the base pose prediction and the editor check need to know whether a pose is finite, so one small helper over the 28 points replaces the nested loop. Poses are compared with memcmp and not as floats, because they are stored byte for byte and a negative zero turned into a positive one should count as a difference.

The price is speed: saveAnimationFile flushes its temporary file before replacing the target, so each accepted input costs a disk flush. Refused inputs return before the save and do not pay it, and they are probably the large majority. The inputs worth keeping in a seed corpus are a well-formed animation of one frame, one of 32 frames, a file of exactly 224 finite bytes, a file of 223 bytes, and one with a NaN in the last coordinate of the first 224 bytes.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes as an .anim file to the start-up loader and to the
 // editor's load path, and checks that neither writes past its arena nor
-// leaves a half-loaded animation behind.
+// leaves a half-loaded animation behind. Also checks that a loaded animation
+// comes back the same after a save, and that the base pose is either the
+// file's first 224 bytes or left as it was.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,19 +16,23 @@
 // Filled in on the first call only, from the process id, so fuzzing processes running side by side
 // each write their own file.
 static char filePath[64];
+// Where an accepted animation is saved again; filled in together with filePath.
+static char savedPath[64];
 
 static void writeInput(const uint8_t* data, size_t size)
 {
     if (!filePath[0])
     {
         snprintf(filePath, sizeof filePath, "/tmp/marionette-fuzz-%d.anim", (int)getpid());
+        snprintf(savedPath, sizeof savedPath, "/tmp/marionette-fuzz-%d-saved.anim", (int)getpid());
     }
     FILE* file = fopen(filePath, "wb");
     if (!file) abort();
     // A zero-byte input still truncates the file to empty, so the loaders never see the previous
     // input.
-    if (size) fwrite(data, 1, size, file);
-    fclose(file);
+    // The base pose is compared with data, so the file must hold all of it.
+    if (size && fwrite(data, 1, size, file) != size) abort();
+    if (fclose(file) != 0) abort();
 }
 
 static void checkStartupLoader()
@@ -42,6 +48,46 @@
     // wrap; e.g. 2 frames gives sizeof(Animation) + 2 * sizeof(Pose).
     uint64_t expected = sizeof(Animation) + (uint64_t)animation->frameCount * sizeof(Pose);
     if (arena.used != expected) abort();
+}
+
+static bool allFinite(const Pose* pose)
+{
+    for (const Vec2& point : pose->points)
+    {
+        if (!isfinite(point.x) || !isfinite(point.y)) return false;
+    }
+    return true;
+}
+
+static void checkBasePose(const uint8_t* data, size_t size)
+{
+    // Every coordinate starts at about 0.747, so a refusal that clears the pose shows.
+    Pose base;
+    memset(&base, 0x3f, sizeof base);
+    Pose expected = base;
+    if (size >= sizeof(Pose))
+    {
+        Pose stored;
+        memcpy(&stored, data, sizeof stored);
+        if (allFinite(&stored)) expected = stored;
+    }
+    readBasePose(&base, filePath);
+    if (memcmp(&base, &expected, sizeof base) != 0) abort();
+}
+
+// Saves an accepted animation and loads it into memory of its own: the frames must be the same,
+// byte for byte.
+static void checkSavedCopy(const Animation* animation)
+{
+    static Pose copyPoses[maxEditedFrames * 2];
+    // Cleared so that frames left by an earlier input cannot pass for this one's.
+    memset(copyPoses, 0, sizeof copyPoses);
+    Arena arena = {sizeof copyPoses, sizeof(Pose), (uint8_t*)copyPoses};
+    Animation copy = {1, copyPoses};
+    if (!saveAnimationFile(animation, savedPath)) abort();
+    if (!loadAnimationFile(&copy, &arena, savedPath, maxEditedFrames)) abort();
+    if (copy.frameCount != animation->frameCount) abort();
+    if (memcmp(copy.poses, animation->poses, copy.frameCount * sizeof(Pose)) != 0) abort();
 }
 
 static void checkEditorLoader()
@@ -74,11 +120,9 @@
     if (animation.poses != poses || arena.used != animation.frameCount * sizeof(Pose)) abort();
     for (uint32_t i = 0; i < animation.frameCount; ++i)
     {
-        for (const Vec2& point : poses[i].points)
-        {
-            if (!isfinite(point.x) || !isfinite(point.y)) abort();
-        }
+        if (!allFinite(&poses[i])) abort();
     }
+    checkSavedCopy(&animation);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -86,8 +130,6 @@
     writeInput(data, size);
     checkStartupLoader();
     checkEditorLoader();
-    Pose base = {};
-    // The result is not checked; only crashes or sanitizer reports count here.
-    readBasePose(&base, filePath);
+    checkBasePose(data, size);
     return 0;
 }
